The deformer tests pin exact positions only one vertex at a time, so a deformer that gives the whole mesh a single phase could go unnoticed. Please check exact positions for a mesh whose vertices have different phases, under wave, twist and pulse. Cover negative phases too, and a pulse of partial depth. For the twist, pin a half turn about y, and pin the angle about z: rounding to a whole degree, negative amplitudes, and turns of a full circle or more. The tests should also notice a write just past the last vertex.

The table in `DeformersMoveFlaggedAxesByTheirCycle` builds one vertex per row with `MakeVertex(row.position)`, passes one phase and reads element `[0]` of the result. An implementation that read `phases[0]` for every vertex would therefore satisfy every row. The phase table exists precisely so that the vertices of one model stand at different points of the cycle, so this is the most important thing to pin down.

The header of the deformers states the rule: the index is the phase plus T as an unsigned 32-bit sum, modulo 62830, with T being speed times time times 10000, rounded. I derive the expected numbers from that rule and from exact sines, not from the tables. If I read `gTrigTables` in the test, a wrong table would agree with itself and the check would lose its value.

For the mesh case I take four vertices with phases 0, 15708, 31416 and -15708, a speed of 1.5708 and a time of 1, so T is 15708. The indices become 15708, 31416, 47124 and 0, and the sines are 1, about 0, -1 and 0. With a wave of amplitude 0.5 and radius 2 the shift is one unit times the sine. On the x and z axes, (1, 2, 3) goes to (2, 2, 4) and (7, 8, 9) goes to (6, 8, 8), while the other two vertices stay put. If every vertex used the first phase, (7, 8, 9) would land on (8, 8, 10), which the new check rejects.

The same four vertices serve the twist and the pulse. A twist of amplitude 0.5 about z gives 180, 90, 0 and 90 degrees, so (4, 5, 6) becomes (-5, 4, 6). A pulse of amplitude 0.5 on y gives the scales 1, 0.75, 0.5 and 0.75, so the y of 8 becomes 4. Sharing the source and the phases between the three types keeps the arithmetic easy to follow and shows that the phase rule belongs to the whole call and not to one deformer.

The negative phase in that mesh adds up to zero, which signed arithmetic would also produce. So I also want a row whose sum stays negative as a signed number. With phase -1 and time 0 the unsigned sum is 4294967295, and its remainder by 62830 is 34155. The wave row then expects y = 2 + 2 sin(3.4155), about 1.459. A signed modulo would give index -1, in front of the table, so the row separates the two readings clearly.

The pulse rows have a gap of their own, because the two that stand there use amplitudes 0 and 1. At those ends the formula reduces either to a scale of 1 or to the half sine alone, and a wrong blend between them could still pass. With amplitude 0.25 at phase 0 the half sine is 0.5 and the scale is 0.125 + 0.75 = 0.875. The vertex (8, -16, 4) with x and y flagged must become (7, -14, 4).

The twist rows turn about z, and about x followed by z, but not about y. I add a half turn about y, which sends (1, 2, 3) to (-1, 2, -3). I choose a half turn on purpose: the comment on the deformer says that positions turn about y but does not spell out the direction, and a half turn has the same result either way. A quarter turn would rest the test on a sign that I would first have to confirm.

The twist angle also needs exact values. `TwistKeepsDistancesForAnyAmplitude` is about amplitudes that are far out of range, and its comment promises only that distances are kept. Any angle at all satisfies that, including a wrong one. At phase 0 the half sine is 0.5, so the unrounded angle is 180 times the amplitude, and I can write the rows directly in degrees. An angle of 30.4 must act as 30 and 59.6 as 60, which catches truncation as well as a missing rounding step.

The remaining angle rows cover the modulo. An angle of -90 sends (1, 0, 2) to (0, -1, 2), and -29.6 acts as -30, that is 330 in the table. An angle of 450 is the same as 90, and 360 leaves the vertex in place. The row at 359.6 matters most, because it rounds up to 360 and must then wrap to 0. Code that takes the modulo before rounding would ask for entry 360 of a table with 360 entries, numbered 0 to 359.

The tolerance of 1e-4 can stay as it is. The degree table stores steps of 0.0001 radian, so a whole degree can be off by up to half a step, or 0.00005 radian. I keep the turned points close to the axis and use angles that fall near a step. The largest error I work out is for the half turn about y: sin(3.1416) is about -7.3e-6, and multiplied by 3 it gives about 2.2e-5, which leaves enough room.

`Deform` gives the target exactly as many vertices as the source, so a write past the end would go into memory that the test does not own, and no assertion would look at it. One spare vertex filled with the same 0xCD bytes makes that mistake a plain failure. The spare has to be taken off before the result is returned, since the tests that walk the returned vector expect one element per source vertex. `DeformVertices` still receives `source.size()` as its count.

With three tests comparing positions, the three `EXPECT_NEAR` lines at the end of the table loop belong in one shared helper, so that the tolerance is written once. A failure then reports a line inside the helper, so each caller needs a `SCOPED_TRACE`. The table loop has one already, and the new loops name the type and the vertex, or the angle. The existing rows keep their inputs, expected values and tolerance.

@@ -31,17 +31,22 @@
 }
 
 // Runs `deformers` over the sources into a target of 0xCD bytes. Every field but the position
-// must come through unchanged and the source is never written.
+// must come through unchanged, the source is never written, and neither is the target behind the
+// last vertex.
 std::vector<Vertex> Deform(std::vector<Deformer> deformers, const std::vector<Vertex>& source,
                            const std::vector<int32_t>& phases, float time, float radius) {
   List* list = ListCreate();
   for (Deformer& d : deformers) ListAppend(*list, &d);
   const std::vector<Vertex> before = source;
-  std::vector<Vertex> target(source.size());
+  std::vector<Vertex> target(source.size() + 1);  // the spare one keeps its 0xCD bytes
   std::memset(target.data(), 0xCD, sizeof(Vertex) * target.size());
   DeformVertices(target.data(), source.data(), phases.data(), static_cast<uint32_t>(source.size()),
                  time, *list, radius);
   ListDestroy(list);
+  Vertex untouched;
+  std::memset(&untouched, 0xCD, sizeof untouched);
+  EXPECT_EQ(std::memcmp(&target.back(), &untouched, sizeof untouched), 0) << "past the end";
+  target.pop_back();
   EXPECT_EQ(std::memcmp(before.data(), source.data(), sizeof(Vertex) * source.size()), 0);
   for (size_t i = 0; i < source.size(); ++i) {
     Vertex copy = target[i];
@@ -53,6 +58,13 @@
 
 Deformer Make(uint32_t type, float speed, float amplitude, uint8_t x, uint8_t y, uint8_t z) {
   return Deformer{type, 0, speed, amplitude, x, y, z};
+}
+
+// Callers say which case it is with SCOPED_TRACE.
+void ExpectPosition(const Vec3& out, const Vec3& expected) {
+  EXPECT_NEAR(out.x, expected.x, 1e-4f);
+  EXPECT_NEAR(out.y, expected.y, 1e-4f);
+  EXPECT_NEAR(out.z, expected.z, 1e-4f);
 }
 
 // idx = (phase + T) mod 62830, T = speed x time x 10000 rounded, low 32 bits. Wave: shift by
@@ -77,10 +89,13 @@
       {{wave}, {1, 2, 3}, 15708, 0.0f, 4.0f, {1, 4, 3}},
       {{wave}, {1, 2, 3}, 0, 1.0f, 4.0f, {1, 2 + std::sin(2.0f) * 2.0f, 3}},
       {{wave}, {1, 2, 3}, 62830 - 20000, 1.0f, 4.0f, {1, 2, 3}},  // wraps to exactly 0
+      {{wave}, {1, 2, 3}, -1, 0.0f, 4.0f, {1, 2 + std::sin(3.4155f) * 2.0f, 3}},  // index 34155
       {{Make(kDeformerWave, 1, 1, 1, 0, 0)}, {0, 0, 0}, 0, 500000.0f, 1.0f, {longSine, 0, 0}},
       {{Make(kDeformerPulse, 1, 0, 1, 0, 1)}, {2, -4, 6}, 1234, 3.5f, 1.0f, {2, -4, 6}},
       {{Make(kDeformerPulse, 1, 1, 1, 0, 1)}, {2, -4, 6}, 0, 0.0f, 1.0f, {1, -4, 3}},
+      {{Make(kDeformerPulse, 0, 0.25f, 1, 1, 0)}, {8, -16, 4}, 0, 0.0f, 1.0f, {7, -14, 4}},
       {{twistZ}, {1, 0, 0}, 0, 0.0f, 1.0f, {0, 1, 0}},
+      {{Make(kDeformerTwist, 0, 1, 0, 1, 0)}, {1, 2, 3}, 0, 0.0f, 1.0f, {-1, 2, -3}},
       {{Make(kDeformerTwist, 0, 0.5f, 1, 0, 1)}, {0, 1, 0}, 0, 0.0f, 1.0f, {0, 0, 1}},
       {{Make(kDeformerPulse, 0, 1, 1, 1, 1), Make(kDeformerWave, 0, 1, 0, 0, 1), unknown},
        {2, 2, 2},
@@ -97,9 +112,53 @@
     const Vec3 out =
         Deform(row.deformers, {MakeVertex(row.position)}, {row.phase}, row.time, row.radius)[0]
             .position;
-    EXPECT_NEAR(out.x, row.expected.x, 1e-4f);
-    EXPECT_NEAR(out.y, row.expected.y, 1e-4f);
-    EXPECT_NEAR(out.z, row.expected.z, 1e-4f);
+    ExpectPosition(out, row.expected);
+  }
+}
+
+// Each vertex adds its own phase to the T of the frame. T is 15708 here, a quarter of the cycle,
+// so the four vertices stand at the sines 1, 0, -1 and 0.
+TEST_F(TrigFixture, EachVertexFollowsItsOwnPhase) {
+  const std::vector<Vertex> source = {MakeVertex({1, 2, 3}), MakeVertex({4, 5, 6}),
+                                      MakeVertex({7, 8, 9}), MakeVertex({-1, -2, -3})};
+  const std::vector<int32_t> phases = {0, 15708, 31416, -15708};
+  const struct {
+    Deformer deformer;
+    Vec3 expected[4];
+  } rows[] = {{Make(kDeformerWave, 1.5708f, 0.5f, 1, 0, 1),
+               {{2, 2, 4}, {4, 5, 6}, {6, 8, 8}, {-1, -2, -3}}},
+              {Make(kDeformerTwist, 1.5708f, 0.5f, 0, 0, 1),
+               {{-1, -2, 3}, {-5, 4, 6}, {7, 8, 9}, {2, -1, -3}}},
+              {Make(kDeformerPulse, 1.5708f, 0.5f, 0, 1, 0),
+               {{1, 2, 3}, {4, 3.75f, 6}, {7, 4, 9}, {-1, -1.5f, -3}}}};
+  for (const auto& row : rows) {
+    const std::vector<Vertex> out = Deform({row.deformer}, source, phases, 1.0f, 2.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << row.deformer.type << ", vertex " << i);
+      ExpectPosition(out[i].position, row.expected[i]);
+    }
+  }
+}
+
+// The angle is rounded to a whole degree first and then wrapped into 0..359. At phase 0 the half
+// sine is 0.5, so the unrounded angle is 180 x amplitude.
+TEST_F(TrigFixture, TwistTurnsByWholeDegrees) {
+  const float cos30 = std::sqrt(0.75f);
+  const struct {
+    float degrees;
+    Vec3 expected;
+  } rows[] = {{30.4f, {cos30, 0.5f, 2}},
+              {59.6f, {0.5f, cos30, 2}},
+              {-90.0f, {0, -1, 2}},
+              {-29.6f, {cos30, -0.5f, 2}},
+              {359.6f, {1, 0, 2}},  // rounds up to a full turn
+              {360.0f, {1, 0, 2}},
+              {450.0f, {0, 1, 2}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.degrees << " degrees");
+    const Deformer twist = Make(kDeformerTwist, 0.0f, row.degrees / 180.0f, 0, 0, 1);
+    ExpectPosition(Deform({twist}, {MakeVertex({1, 0, 2})}, {0}, 0.0f, 1.0f)[0].position,
+                   row.expected);
   }
 }
 
